The hand-computed blit expectations in these tests are checked against chkBlit alone. chkBlitReference, which defines the blend modes and is the yardstick for chkBlit, is not held to them. The rows with written-out results are at most eight pixels long, and the two groups in the Tint Or group test give the same bytes.

Please hold both functions to the same blit expectations, in pixels and in dither steps. Also cover longer and clipped rows in modes 0 to 5, and make the Tint Or groups distinguishable. Otherwise a fault in wide rows, or in the yardstick itself, can pass unnoticed.

The interface has two functions for one job: chkBlit, whose rows are vectorised, and chkBlitReference, which does the same blit pixel by pixel and which chkBlit is meant to be held to. The present runBlitRow calls chkBlit only. So the hand-checked rows say something about the fast function and nothing about the one that defines the modes.

That matters because a comparison between the two functions is only as good as the reference. If both shared a misreading of a mode, comparing them would find nothing. The hand-checked rows are independent of both, so the cheapest improvement is to put each of them to both functions. I keep a small table, kBlits, with a name and a function pointer per entry, and runBlitRow loops over it. The name goes into the failure message, so a mismatch says which function is wrong.

Inside that loop, the destination row and g_frameRandom have to start afresh for each function. Reusing the row would blend twice: the case that adds 10 to 20 expects 30, and a second pass over the result would give 40. The expected dither state does not depend on the function, so I replay it once before the loop.

The second weakness is row length. The rows with written-out results have three, four or six pixels, or a single one, and the clipped case draws five. Vector code probably works on blocks of sixteen pixels or a similar number, with a separate path for what is left over. If so, rows this short mostly exercise the leftover path. I therefore want rows that are long enough to reach the block path and uneven enough to need both.

In the case table I add rows of nineteen pixels for modes 0 to 4, and one of twenty for Tint Sub. For the tint modes I choose values whose result is the same for every dither value, so the expected bytes can be read off without replaying anything. Source 0 in Tint Or reaches at most 30, which is below 0x20, so the destination 0x01 stays. Source 0 in Tint Sub takes no level away. Tint Add keeps 0xE5, as the existing case already expects. The step counts still tell the modes apart: nineteen for Tint Add and five for each of the two grouped modes.

I use twenty pixels for Tint Sub on purpose. The existing rows show that an incomplete Tint Or group still takes a step, because six pixels take two. The Tint Sub rows in the table are all four pixels long, so they do not show this for Tint Sub. I prefer a hand-written expectation that stays within what is established, and I leave incomplete Tint Sub groups to the comparison with the reference.

The Tint Or group test has a quieter problem. It starts from 0x1234 with source 0x3E over zero. The first step gives 0x01233FFF, so n is 15, 15, 3 and 1. The second gives 0x02467FFD, so n is 13, 15, 6 and 2. Since 0x3E + 2n reaches 0x40 as soon as n is 1, all eight expected bytes are 0x40. A blit that reused the first step's bytes for the second group would write exactly the same pixels.

With source 0x24 the result becomes 0x40 only from n = 14 upwards. The first group is then 0x40, 0x40, 0x20, 0x20 and the second is 0x20, 0x40, 0x20, 0x20, so the first pixel of each group separates the two steps. I keep the row of 0x3E as well, because it is a valid check. Both rows grow to forty pixels, which makes ten groups and ten steps. The expected bytes come from a loop that steps once per group, instead of two spelled-out variables.

The dither-state test needs the same treatment as runBlitRow. It checks that six Tint Add pixels over two rows take six steps, that a picture moved one up and one left takes two, and that the modes drawing nothing leave both the number and the destination alone. All of that is equally a statement about the reference, which is described as the same blit. I wrap the body in the loop over kBlits, give each function its own destination and keep the three checks as they are.

For the clipping test I take a lighter route. Its loop already works back from each strip pixel to the picture pixel, and that is the independent part. I blit the same picture with the reference into a second strip filled with 0xEE and require the two strips to be equal, so the existing pixel loop covers both. I use EXPECT_TRUE on the comparison because printing two strips of 44800 bytes would help nobody.

For the value range I add a square of 256 by 256 pixels, with the column as the source byte and the row as the destination byte, so each pair occurs once. Normal, Add, Sub and Tint Or have formulas that the existing comment and cases already spell out: source 200 over 100 in Add saturates at 255, and source 30 over 100 in Sub gives 70. For Tint Or the test takes its own step every four pixels. This is sound because 256 is a multiple of four, so no group is cut short at the end of a row.

I do not write such a formula for Tint Add and Tint Sub. The hand-checked pixels support only part of one, and a guessed formula could assert something the program never promised. These two modes are compared with the reference instead, in a test that runs widths 1 to 40 through modes 0 to 5. It uses three starting numbers and four positions, including one that cuts columns off at the left and one that leaves at most three at the right.

That comparison also has to catch a block write that runs past the area. I therefore place the area inside a larger buffer with 32 bytes before and after it, and compare the whole buffer. The picture is three rows high, so the state carried from one row to the next is compared too, along with the final g_frameRandom. At x = -3 the pictures up to three pixels wide draw nothing, which is a case worth keeping.

I considered comparing chkBlit with the reference everywhere and leaving the written-out rows alone. That would take less code, but it would leave the reference unverified, which is the gap I started from. The formulas use std::min and std::max, so I include algorithm directly. The opening comment now says that both functions answer to the same expectations.

@@ -3,12 +3,14 @@
  * asset files to a temporary tree, load them and compare log text, table slots, palettes and run
  * streams; layer tests put a table in g_backgroundImages, set layer variables and read the strip
  * back. The blit tests work on bare bitmaps and replay the dither state with their own step
- * function, so that both the bytes and the number of steps are checked. Tables, layer variables,
+ * function, so that both the bytes and the number of steps are checked; chkBlit and
+ * chkBlitReference are held to the same expectations. Tables, layer variables,
  * the palette and the variable registry are globals shared between tests, which is why fixtures
  * and tests reset them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -374,6 +376,15 @@
 uint32_t rotr(uint32_t r, uint32_t s) { return s == 0 ? r : (r >> s) | (r << (32 - s)); }
 uint32_t step(uint32_t r) { return rotr(r, r & 31) - 1; }
 
+// The vectorised blit and the pixel-by-pixel one that defines the modes. Hand-made expectations
+// are put to both, and the name in a failure tells which of them is wrong.
+struct BlitVariant {
+  const char* name;
+  void (*blit)(const ChunkyBitmap* bitmap, int32_t x, int32_t y, uint8_t* destination,
+               int32_t destWidth, int32_t destHeight, int32_t mode);
+};
+const BlitVariant kBlits[] = {{"chkBlit", chkBlit}, {"chkBlitReference", chkBlitReference}};
+
 // One row to blit, with the destination expected afterwards and the number of dither steps the
 // blit should have taken from the starting value in random.
 struct BlitCase {
@@ -390,15 +401,18 @@
 void runBlitRow(const BlitCase& c) {
   ChunkyBitmap* b = chkBitmapCreate((int32_t)c.source.size(), 1);
   memcpy(b->pixels, c.source.data(), c.source.size());
-  Bytes d = c.dest;
-  g_frameRandom = c.random;
-  chkBlit(b, c.x, 0, d.data(), (int32_t)d.size(), 1, c.mode);
-  EXPECT_EQ(d, c.expected) << c.what;
   uint32_t r = (uint32_t)c.random;
   // Replays the steps with the test's own function, so a blit that writes the right pixels but
   // takes too many or too few steps still fails.
   for (int i = 0; i < c.steps; i++) r = step(r);
-  EXPECT_EQ((uint32_t)g_frameRandom, r) << c.what;
+  for (const BlitVariant& v : kBlits) {
+    // A fresh row and number each time, or the second blit would blend over the first.
+    Bytes d = c.dest;
+    g_frameRandom = c.random;
+    v.blit(b, c.x, 0, d.data(), (int32_t)d.size(), 1, c.mode);
+    EXPECT_EQ(d, c.expected) << v.name << ": " << c.what;
+    EXPECT_EQ((uint32_t)g_frameRandom, r) << v.name << ": " << c.what;
+  }
   chkBitmapFree(b);
 }
 }  // namespace
@@ -441,46 +455,58 @@
       // of four of the source: n = 15, 15, 3, 1, then 13.
       {"tint or groups from the clipped start", 3, 0x1234, Bytes(6, 0x30), Bytes(5, 0),
        {0x40, 0x40, 0x20, 0x20, 0x40}, 2, -1},
+      // Rows longer than sixteen pixels. The tint values give the same result for every n: Tint Or
+      // reaches at most 0 + 30, below 0x20, and Tint Sub takes no level away for source 0.
+      {"normal, long row", 0, 7, Bytes(19, 200), Bytes(19, 9), Bytes(19, 200), 0},
+      {"add, long row", 1, 7, Bytes(19, 100), Bytes(19, 27), Bytes(19, 127), 0},
+      {"sub, long row", 2, 7, Bytes(19, 27), Bytes(19, 100), Bytes(19, 73), 0},
+      {"tint or, long row", 3, 0x1234, Bytes(19, 0), Bytes(19, 0x01), Bytes(19, 0x01), 5},
+      {"tint add, long row", 4, 0x1234, Bytes(19, 0), Bytes(19, 0xE5), Bytes(19, 0xE5), 19},
+      {"tint sub, long row", 5, 0x1234, Bytes(20, 0), Bytes(20, 0xA3), Bytes(20, 0xA3), 5},
   };
   for (const BlitCase& c : cases) runBlitRow(c);
 }
 
-TEST(Blit, TintOrSecondGroupUsesTheNextStep) {
-  // The second group of four takes the bytes of the second step.
-  uint32_t r = step(step(0x1234));
-  // The destination is zero, so the result is just the source plus 2n, clamped and cut to its top
-  // three bits.
-  Bytes source(8, 0x3E), dest(8, 0);
-  Bytes expected(8, 0);
-  for (int k = 0; k < 4; k++) {
-    int n0 = (int)((step(0x1234) >> (8 * k)) & 15), n1 = (int)((r >> (8 * k)) & 15);
-    expected[k] = (uint8_t)(std::min(0x3E + 2 * n0, 255) & 0xE0);
-    expected[4 + k] = (uint8_t)(std::min(0x3E + 2 * n1, 255) & 0xE0);
-  }
-  runBlitRow({"tint or groups", 3, 0x1234, source, dest, expected, 2});
+TEST(Blit, TintOrEachGroupUsesTheNextStep) {
+  // 0x3E passes 0x40 from n = 1 up, which makes the first two groups alike. 0x24 needs n = 14: the
+  // first group has n = 15, 15, 3, 1 and the second 13, 15, 6, 2, so their first pixels differ.
+  for (int value : {0x3E, 0x24}) {
+    // The destination is zero, so the result is just the source plus 2n, clamped and cut to its
+    // top three bits.
+    Bytes source(40, (uint8_t)value), dest(40, 0), expected(40, 0);
+    uint32_t r = 0x1234;
+    for (int i = 0; i < 40; i++) {
+      if (i % 4 == 0) r = step(r);
+      int n = (int)((r >> (8 * (i % 4))) & 15);
+      expected[i] = (uint8_t)(std::min(value + 2 * n, 255) & 0xE0);
+    }
+    runBlitRow({"tint or groups", 3, 0x1234, source, dest, expected, 10});
+  }
 }
 
 TEST(Blit, TheDitherStateIsWrittenBackEveryRowAndCarriesOn) {
   ChunkyBitmap* b = chkBitmapCreate(3, 2);
-  Bytes dest(6, 0);
-  g_frameRandom = 0x1234;
-  chkBlit(b, 0, 0, dest.data(), 3, 2, 4);
   uint32_t r = 0x1234;
   for (int i = 0; i < 6; i++) r = step(r);
-  EXPECT_EQ((uint32_t)g_frameRandom, r);
-  // Clipped rows and columns take no steps.
-  g_frameRandom = 0x1234;
-  // Moving the 3 by 2 picture one up and one left leaves 2 by 1 pixels, hence two steps instead of
-  // six.
-  chkBlit(b, -1, -1, dest.data(), 3, 2, 4);
-  EXPECT_EQ((uint32_t)g_frameRandom, step(step(0x1234)));
-  // Modes that draw nothing leave the number alone.
-  for (int mode : {6, 7, 8, 9, 12, -1}) {
-    g_frameRandom = 77;
-    Bytes before = dest;
-    chkBlit(b, 0, 0, dest.data(), 3, 2, mode);
-    EXPECT_EQ(g_frameRandom, 77) << mode;
-    EXPECT_EQ(dest, before) << mode;
+  for (const BlitVariant& v : kBlits) {
+    Bytes dest(6, 0);
+    g_frameRandom = 0x1234;
+    v.blit(b, 0, 0, dest.data(), 3, 2, 4);
+    EXPECT_EQ((uint32_t)g_frameRandom, r) << v.name;
+    // Clipped rows and columns take no steps.
+    g_frameRandom = 0x1234;
+    // Moving the 3 by 2 picture one up and one left leaves 2 by 1 pixels, hence two steps instead
+    // of six.
+    v.blit(b, -1, -1, dest.data(), 3, 2, 4);
+    EXPECT_EQ((uint32_t)g_frameRandom, step(step(0x1234))) << v.name;
+    // Modes that draw nothing leave the number alone.
+    for (int mode : {6, 7, 8, 9, 12, -1}) {
+      g_frameRandom = 77;
+      Bytes before = dest;
+      v.blit(b, 0, 0, dest.data(), 3, 2, mode);
+      EXPECT_EQ(g_frameRandom, 77) << v.name << " mode " << mode;
+      EXPECT_EQ(dest, before) << v.name << " mode " << mode;
+    }
   }
   chkBitmapFree(b);
 }
@@ -501,6 +527,10 @@
   for (const Case& c : cases) {
     Bytes dest(320 * 140, 0xEE);
     chkBlit(b, c.x, c.y, dest.data(), 320, 140, 0);
+    // With equal strips the pixel loop below speaks for the reference too.
+    Bytes reference(320 * 140, 0xEE);
+    chkBlitReference(b, c.x, c.y, reference.data(), 320, 140, 0);
+    EXPECT_TRUE(reference == dest) << "chkBlitReference at " << c.x << "," << c.y;
     for (int y = 0; y < 140; y++)
       for (int x = 0; x < 320; x++) {
         // Works backwards from each strip pixel to the picture pixel that belongs there,
@@ -516,6 +546,64 @@
   chkBlit(b, -10, 0, dest.data(), 320, 140, 0);
   EXPECT_EQ(dest[0], b->pixels[10]);
   chkBitmapFree(b);
+}
+
+TEST(Blit, EveryPairOfBytesInTheModesWithAPlainFormula) {
+  // The column is the source byte and the row is the destination byte, so the square holds each of
+  // the 65536 pairs once.
+  ChunkyBitmap* b = chkBitmapCreate(256, 256);
+  Bytes before(256 * 256, 0);
+  for (int i = 0; i < 256 * 256; i++) {
+    b->pixels[i] = (uint8_t)(i % 256);
+    before[i] = (uint8_t)(i / 256);
+  }
+  for (const BlitVariant& v : kBlits)
+    for (int mode : {kBlendNormal, kBlendAdd, kBlendSub, kBlendTintOr}) {
+      Bytes dest = before;
+      uint32_t r = 0x1234;
+      g_frameRandom = (int32_t)r;
+      v.blit(b, 0, 0, dest.data(), 256, 256, mode);
+      for (int i = 0; i < 256 * 256; i++) {
+        const int s = i % 256, d = i / 256;
+        // The width is a multiple of four, so no group is cut short at the end of a row.
+        if (mode == kBlendTintOr && i % 4 == 0) r = step(r);
+        const int n = (int)((r >> (8 * (i % 4))) & 15);
+        int want = s;
+        if (mode == kBlendAdd) want = std::min(s + d, 255);
+        if (mode == kBlendSub) want = std::max(d - s, 0);
+        if (mode == kBlendTintOr) want = (std::min(s + 2 * n, 255) & 0xE0) | d;
+        ASSERT_EQ(dest[i], want) << v.name << " mode " << mode << ": " << s << " over " << d;
+      }
+      EXPECT_EQ((uint32_t)g_frameRandom, r) << v.name << " mode " << mode;
+    }
+  chkBitmapFree(b);
+}
+
+TEST(Blit, RowsOfWidthsOneToFortyMatchTheReference) {
+  // The 48 by 4 area lies between two guards that are compared with it, so a block written past
+  // either end shows.
+  const int kWidth = 48, kHeight = 4, kGuard = 32;
+  Bytes before(kWidth * kHeight + 2 * kGuard, 0);
+  for (size_t i = 0; i < before.size(); i++) before[i] = (uint8_t)(i * 37 + 11);
+  for (int width = 1; width <= 40; width++) {
+    ChunkyBitmap* b = chkBitmapCreate(width, 3);
+    for (int i = 0; i < width * 3; i++) b->pixels[i] = (uint8_t)(i * 91 + width);
+    // -3 cuts three columns off at the left, and 45 leaves at most three at the right.
+    for (int x : {0, 1, -3, 45})
+      for (int mode = kBlendNormal; mode <= kBlendTintSub; mode++)
+        for (uint32_t random : {0u, 0x1234u, 0x80000001u}) {
+          Bytes want = before, got = before;
+          g_frameRandom = (int32_t)random;
+          chkBlitReference(b, x, 1, want.data() + kGuard, kWidth, kHeight, mode);
+          const int32_t wantRandom = g_frameRandom;
+          g_frameRandom = (int32_t)random;
+          chkBlit(b, x, 1, got.data() + kGuard, kWidth, kHeight, mode);
+          ASSERT_EQ(got, want) << "width " << width << " x " << x << " mode " << mode;
+          ASSERT_EQ(g_frameRandom, wantRandom)
+              << "width " << width << " x " << x << " mode " << mode;
+        }
+    chkBitmapFree(b);
+  }
 }
 
 TEST_F(ListFixture, SetupRegistersReadsLoadsAndRegistersTheList) {
